The context decoder fuzz target has a stream in which a continuing round comes before the final one, but it stops once the final round is decoded. The earlier round's ints are never decoded from that stream, so a fault in carrying on from one round to the next goes unseen. When the final round decodes, the target should go on to the earlier round from what was handed back, with its next image after it. It should be held to the same rules, and must rebuild every projected bin when its ints are still as coded. Existing inputs must keep their meaning.

The stream of `cases[3]` is built as a continuing round followed by a final round, and `earlier` records how many ints the first of them takes. The fuzz entry point calls `inter_CONTEXT_reconstruction` once, with `c.flag`, and checks the number handed back. After that it returns, so the ints that precede the final round serve only as something the decoder must not run into.

The number handed back matters because the caller uses it. The decoder's declaration says it is what is left for the earlier rounds, and that for such a round the caller places the next round's image after the data. A real decoding is therefore a chain: one round's result sets the length of the next round's input. The target checks one link of that chain against `c.earlier`, and only when there are no edits. With damage it asks only that `left` lies between 0 and `length`.

To go on, the target needs two things that the setup throws away. `CodeCases` has a local `Projected earlier` and a local `next`, and both die with the function. The first holds the bins to compare with, and the second is the image the decoder expects after the data. I keep them in `CodedCase` as `earlierPr` and `earlierImage`. An empty `earlierImage` says that a case has no round before it, so no separate flag is needed.

The setup also spells out the coder call a second time, because `CodeRound` always appends the image of a continuing round and this case must leave it out. Now that the image has to be returned as well, I split the coding from the appending. `CodeData` codes the round and returns `next`, and `CodeRound` calls it and appends the image when `flag` is not 0. The stream of `cases[3]` comes out the same: the position is still 0, the buffers have the same sizes, and `earlier` is the stream's size after the resize, which is the size the coder returned.

The decoding itself is needed twice, with the same precautions each time: a copy of exactly the right length, a projection buffer filled with 7777, the range check on the result, and the check of a refusal. I move these into `DecodeExact`, which takes the projections, the stream, the flag and whether the round is whole. Writing a second `try` block in the entry point would be shorter to explain, but the two could drift apart, and a sanitizer only helps if both buffers are sized exactly.

`DecodeExact` returns what the decoder hands back, or `kRefused`, which is -1, after a refusal. That value cannot be confused with a real result, because a negative `left` aborts before the return. After a refusal the target does not go on: there is no position to continue from, and a run that meets a `FatalError` ends there too. `CheckRebuilt` only ever reads the projections, so it takes a `Projected` now and serves either round.

`DecodeEarlier` takes its ints from `stream` and not from the copy the final round was decoded from. The decoder receives a mutable pointer, and its declaration says that the stream is changed in place, at least for a continuing round. A final round probably leaves its ints alone, but I do not want the check to rest on that. `stream` still holds exactly what the edits made of it, so the first `left` ints of it are the right input whatever the decoder does to its own copy.

The most useful part is deciding when the earlier round must decode fully. Asking for that only when there are no edits would waste most inputs. If `left` equals `c.earlier` and the first `left` ints equal those of `c.stream`, the decoder gets the same input as it does without damage, so it has to rebuild the same bins. This covers every input whose damage stays inside the final round and still hands back the right position.

Take an input of a single byte that picks `cases[3]`. Today the final round is decoded, `CheckRebuilt` passes, `left` equals `c.earlier`, and the target returns 0. With the new lines the same checks run first, then `DecodeEarlier` finds the ints unchanged, appends `earlierImage`, and decodes with flag 1. Every raster cell must then match `earlierPr.cells`, and a refusal aborts.

Now take an edit that sets the first int of that stream to a different value. The final round's data are untouched, so it probably decodes as before, and today nothing looks at the damaged int at all. Under the new lines the comparison of the first `left` ints fails, so `whole` is false. The earlier round may then decode to anything or be refused, but it must stay inside its buffers and a refusal must be one `ERROR:` line.

At the other end is a cut at position 0, which resizes the stream to nothing. The decoder then has no ints for the final round and presumably refuses, so `DecodeExact` returns `kRefused` and the earlier round is skipped, as it should be. If damage makes the final round take too many ints but still decode, `left` may be as small as 0, and the earlier round then sees only its image. The decoder must cope with that, because its contract is to decode or refuse.

I considered adding a separate case that chains rounds. The first byte picks the stream, so another case would probably change which stream a saved input selects. Going on from the existing stream leaves the input format alone. The same input yields the same edits and the same first decoding; only what follows it is new.

Some checks stay deliberately as they are. The comparison with `c.earlier` is made today only when `c.flag` is 0, and I keep that condition instead of extending it to continuing rounds, whose hand-back is held only to the range check. The earlier round is held to that same range. The order is also unchanged for an undamaged stream: the bins are checked first, then the number handed back, and only then does the earlier round run.

The target is itself the test, so what it should pin down is the three outcomes for the earlier round: rebuilt in full when its ints are as coded, free to decode or refuse when they are not, and skipped when the final round is refused. The cost is one more small decoding for inputs that pick this stream, and none for the others, whose `earlierImage` is empty. The only new include is `<algorithm>`, for `std::equal`, and the opening comment has to mention the second decoding.

@@ -6,7 +6,11 @@
 // damages it; the decoder either decodes it or refuses it with one
 // "ERROR: ..." line, never reading or writing outside the stream or the
 // projection buffer (both sized exactly), and what it hands back lies within
-// the stream. An undamaged stream must decode to every projected bin.
+// the stream. An undamaged stream must decode to every projected bin. Once a
+// final round that follows another is decoded, the round before it is decoded
+// from what was handed back, its next image placed after it, under the same
+// rules: it must decode to every projected bin when the ints handed back are
+// still the coded ones, whatever the damage after them.
 //
 // Input: byte 0 picks the stream; then 4 bytes per edit: position (2 bytes,
 // little endian, taken modulo the length), operation (set, insert, erase,
@@ -14,6 +18,7 @@
 // values that the stream's layout gives a meaning.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -62,15 +67,21 @@
     return image;
 }
 
-// Codes one round after `stream`'s ints; a continuing round (flag 1) gets
-// the next image placed after its data.
-void CodeRound(Projected& pr, std::vector<int>& stream, int flag) {
+// Codes one round after `stream`'s ints and returns the next image, which a
+// continuing round (flag 1) fills; the stream gets the round's data alone.
+std::vector<int> CodeData(const Projected& pr, std::vector<int>& stream, int flag) {
     std::vector<int> next(static_cast<std::size_t>(pr.params[pr.N - 1].p) * pr.rows, 0);
     const long position = static_cast<long>(stream.size());
     const long size = ctxcodec::inter_CONTEXT_prediction(next.data(), static_cast<long>(next.size()), stream,
                                                          position, pr.cells.data(), pr.params.data(), pr.N,
                                                          pr.rows, pr.maxBins, flag);
     stream.resize(static_cast<std::size_t>(position + size));
+    return next;
+}
+
+// The same, a continuing round getting the next image placed after its data.
+void CodeRound(const Projected& pr, std::vector<int>& stream, int flag) {
+    const std::vector<int> next = CodeData(pr, stream, flag);
     if (flag != 0) stream.insert(stream.end(), next.begin(), next.end());
 }
 
@@ -79,6 +90,10 @@
     std::vector<int> stream;
     int flag = 0;
     long earlier = 0;  // what an undamaged decoding hands back
+    // The continuing round that those ints hold and the next image left out
+    // of the stream; the image is empty when there is no such round.
+    Projected earlierPr;
+    std::vector<int> earlierImage;
 };
 
 std::vector<CodedCase> CodeCases() {
@@ -96,12 +111,9 @@
 
     // An earlier continuing round, its next image left out as ctxcodec
     // leaves it, then a final round.
-    Projected earlier = Project(Noise(20, 12, 9), 20, 12, 3);
-    std::vector<int> next(static_cast<std::size_t>(earlier.params[2].p) * earlier.rows, 0);
-    cases[3].earlier = ctxcodec::inter_CONTEXT_prediction(next.data(), static_cast<long>(next.size()),
-                                                          cases[3].stream, 0, earlier.cells.data(),
-                                                          earlier.params.data(), 3, earlier.rows, earlier.maxBins, 1);
-    cases[3].stream.resize(static_cast<std::size_t>(cases[3].earlier));
+    cases[3].earlierPr = Project(Noise(20, 12, 9), 20, 12, 3);
+    cases[3].earlierImage = CodeData(cases[3].earlierPr, cases[3].stream, 1);
+    cases[3].earlier = static_cast<long>(cases[3].stream.size());
     cases[3].pr = Project(Smooth(16, 10), 16, 10, 4);
     CodeRound(cases[3].pr, cases[3].stream, 0);
 
@@ -138,13 +150,46 @@
 }
 
 // Every raster cell the decoder rebuilds holds the projected bin.
-void CheckRebuilt(const CodedCase& c, const std::vector<int>& decoded) {
-    const single::ProjectionBuffer buffer(const_cast<int*>(c.pr.cells.data()), c.pr.N, c.pr.maxBins);
-    for (int i = 0; i < c.pr.N; ++i) {
-        const single::Raster r = single::RasterOf(buffer, c.pr.params.data(), i, c.pr.rows, c.pr.params[i].p);
+void CheckRebuilt(const Projected& pr, const std::vector<int>& decoded) {
+    const single::ProjectionBuffer buffer(const_cast<int*>(pr.cells.data()), pr.N, pr.maxBins);
+    for (int i = 0; i < pr.N; ++i) {
+        const single::Raster r = single::RasterOf(buffer, pr.params.data(), i, pr.rows, pr.params[i].p);
         for (long k = r.start; k < r.start + r.cells; ++k)
-            if (decoded[k] != c.pr.cells[k]) std::abort();
-    }
+            if (decoded[k] != pr.cells[k]) std::abort();
+    }
+}
+
+constexpr long kRefused = -1;
+
+// Decodes the round that ends `stream` and returns what the decoder hands
+// back, or kRefused. A `whole` round must decode to every projected bin.
+long DecodeExact(const Projected& pr, const std::vector<int>& stream, int flag, bool whole) {
+    // Copied into a buffer of exactly its length: one int past the stream is
+    // outside any allocation.
+    std::vector<int> exact(stream.begin(), stream.end());
+    const long length = static_cast<long>(exact.size());
+    std::vector<int> decoded(pr.cells.size(), 7777);
+    try {
+        const long left = inter_CONTEXT_reconstruction(decoded.data(), exact.data(), length, pr.params.data(), pr.N,
+                                                       pr.rows, pr.maxBins, flag, Reporter::Silent());
+        if (left < 0 || left > length) std::abort();
+        if (whole) CheckRebuilt(pr, decoded);
+        return left;
+    } catch (const FatalError& e) {
+        if (whole) std::abort();
+        fuzzing::CheckRefusal(e);
+        return kRefused;
+    }
+}
+
+// Goes on to the round before a final one: the `left` ints that the final
+// round handed back, then the next image. When those ints are the coded ones,
+// the damage lay in the final round alone and this one must decode in full.
+void DecodeEarlier(const CodedCase& c, const std::vector<int>& stream, long left) {
+    const bool whole = left == c.earlier && std::equal(stream.begin(), stream.begin() + left, c.stream.begin());
+    std::vector<int> round(stream.begin(), stream.begin() + left);
+    round.insert(round.end(), c.earlierImage.begin(), c.earlierImage.end());
+    DecodeExact(c.earlierPr, round, 1, whole);
 }
 
 }  // namespace
@@ -167,22 +212,9 @@
             default: stream.resize(at % (stream.size() + 1)); break;
         }
     }
-    // Copied into a buffer of exactly its length: one int past the stream is
-    // outside any allocation.
-    std::vector<int> exact(stream.begin(), stream.end());
-    const long length = static_cast<long>(exact.size());
-    std::vector<int> decoded(c.pr.cells.size(), 7777);
-    try {
-        const long left = inter_CONTEXT_reconstruction(decoded.data(), exact.data(), length, c.pr.params.data(), c.pr.N,
-                                                       c.pr.rows, c.pr.maxBins, c.flag, Reporter::Silent());
-        if (left < 0 || left > length) std::abort();
-        if (edits == 0) {
-            CheckRebuilt(c, decoded);
-            if (c.flag == 0 && left != c.earlier) std::abort();
-        }
-    } catch (const FatalError& e) {
-        if (edits == 0) std::abort();
-        fuzzing::CheckRefusal(e);
-    }
+    const bool whole = edits == 0;
+    const long left = DecodeExact(c.pr, stream, c.flag, whole);
+    if (whole && c.flag == 0 && left != c.earlier) std::abort();
+    if (left != kRefused && !c.earlierImage.empty()) DecodeEarlier(c, stream, left);
     return 0;
 }
